TapPoint gives up on controls that a player could press. It tries only the object's own position, so a control whose active children take the presses elsewhere has no tap point, and Tap returns false. It also measures each camera from the screen's bottom left corner, so a camera that draws only the right or upper part of the screen has valid points rejected and points outside its area accepted.

Such controls should be tappable, because a bot that cannot press them stalls. A control that can be tapped at its own position through a full-screen camera should keep that pixel.

TapPoint takes one world position, the control's own transform position, and projects it through each camera from Camera::AllCameras. It checks the pixel against the camera's size and asks PointerDispatcher::Pick what a press there would find. The check on the result is generous: IsPartOf climbs from the hit object through its parents, so a hit on any descendant counts as the control. The aim is narrow by comparison, because only the control's own position is ever tried.

That mismatch is the first problem. A control can be a plain parent whose children carry the colliders, and its origin can lie between them or off to one side. Pick finds nothing of the control at that pixel, the loop runs out of cameras, and TapPoint returns nullopt. Tap then returns false and injects nothing. SessionAutoplay treats that false as a failed step, so a control that is in plain reach of a finger stops the flow.

The second problem is in the bounds test. WorldToScreenPoint gives pixels counted from the bottom left of the screen, but the test compares them with 0 and with PixelWidth and PixelHeight, which are the size of the camera's own rectangle. The two agree only when that rectangle starts at the screen's corner. For a camera that starts further right or higher up, the test covers the wrong area.

Take a screen 1080 pixels wide and a camera drawing its right half, so PixelWidth is 540. A control projected to x = 810 is in the middle of that camera's area, yet 810 is greater than 540 and the camera is skipped. A point at x = 270 passes the test although this camera does not draw there. With the rectangle's corners taken from ViewportToScreenPoint, the limits become 540 and 1080, so 810 goes on to Pick and 270 moves on to the next camera. For a full-screen camera the corners are 0 and 1080, so x = 1080 still passes and 1081 still does not.

For the first problem I visit the control's tree with VisitTree and try each active object's position in turn. The visit is depth first and starts with the control itself, so its own position is tried through every camera before any child is considered. With full-screen cameras, a control that has a tap point today therefore keeps the same pixel. Suppose a control projects to (540, 960) where nothing of it can be pressed, and its two children project to (300, 960) and (780, 960) with colliders there. The present code returns nullopt. The new code returns (300, 960), the position of the first child, and does not try the second.

I considered probing a grid of pixels around the control's position instead. That needs an arbitrary radius and step, and it could find a sliver of a control that is almost entirely covered, which is not where a player aims. Positions of parts come from the scene itself and need no tuning. Pick still confirms every candidate, so a part with something in front of it is not accepted on its position alone. I confirm against the control rather than against the part being tried, because a press that lands on a sibling part or on the control itself is just as good.

Inactive parts are left out by passing false to VisitTree, which also skips everything under them. The control has already been checked with ActiveInHierarchy, so the visit always tries at least its own position. The camera list is fetched once per call and passed along, since AllCameras returns a vector by value and the number of parts may be larger than one. The rectangle test is written as four conditions that must hold, so a coordinate that is not a number now fails it, where the present comparisons let it through to Pick.

The signatures of TapPoint and Tap stay as they are, and Tap needs no change because it uses whatever pixel TapPoint returns. The comment at the top of the file says that only the object's position is projected, so it has to mention the descendants. The comment beside the declaration also speaks of the object's position. It still describes the first candidate, but it is worth extending separately.

A test should pin down four things. A parent without a collider is tapped at its first pressable child, and a control pressable at its own position returns that pixel even when its children are pressable too. A control whose only pressable child is switched off gives nullopt and leaves PendingEventCount unchanged. Finally, a control seen only through a camera with an offset rectangle gets a tap point inside that rectangle.

@@ -2,9 +2,13 @@
  * Turns an object into a press and a release at a pixel where the press would land on it. A caller
  * can look an active object up by name and hand it to Tap, which asks TapPoint for the pixel.
  * TapPoint projects the object's position through the cameras and picks at the result to confirm
- * the hit. Nothing is kept between calls, so each tap works from the scene as it stands then.
+ * the hit; when the object's own position gives no hit, the positions of its active descendants are
+ * tried in the same way. Nothing is kept between calls, so each tap works from the scene as it
+ * stands then.
  */
 #include "game/debug/FlowBot.h"
+
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -18,6 +22,15 @@
 
 namespace {
 
+// Whether a screen point lies in the part of the screen that the camera draws.
+bool InRectangle(const engine::Camera& camera, const engine::Vec3& p) {
+    const engine::Vec3 low = camera.ViewportToScreenPoint(engine::Vec3(0.0f, 0.0f, 0.0f));
+    const engine::Vec3 high = camera.ViewportToScreenPoint(engine::Vec3(1.0f, 1.0f, 0.0f));
+    // The edges count as inside: for a camera drawing from x = 540 to x = 1080, both of these pass,
+    // while 539 and 1081 do not.
+    return p.x >= low.x && p.y >= low.y && p.x <= high.x && p.y <= high.y;
+}
+
 // The object itself or one of its descendants.
 bool IsPartOf(const engine::Object* hit, const engine::Object& control) {
     // Climbs from the hit object through its parents, so a hit on a child of the control counts as
@@ -25,6 +38,22 @@
     for (const engine::Transform* t = hit ? &hit->GetTransform() : nullptr; t; t = t->Parent())
         if (&t->GetObject() == &control) return true;
     return false;
+}
+
+// The pixel where a press aimed at this world position lands on the control, through the first
+// camera that gives one; none when no camera does.
+std::optional<engine::Vec2> PressPoint(const engine::PointerDispatcher& dispatcher,
+                                       const std::vector<engine::Camera*>& cameras,
+                                       const engine::Vec3& position, const engine::Object& control) {
+    for (const engine::Camera* camera : cameras) {
+        if (!camera) continue;
+        const engine::Vec3 p = camera->WorldToScreenPoint(position);
+        if (!InRectangle(*camera, p)) continue;
+        const engine::Vec2 point(p.x, p.y);
+        const engine::PointerHit hit = dispatcher.Pick(point);
+        if (hit && IsPartOf(hit.object.Get(), control)) return point;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,20 +80,15 @@
     world.GetSystem<engine::InputSystem>();
     const auto* dispatcher = world.FindSystem<engine::PointerDispatcher>();
     if (!dispatcher) return std::nullopt;
-    const engine::Vec3 position = control.GetTransform().Position();
-    for (const engine::Camera* camera : engine::Camera::AllCameras()) {
-        if (!camera) continue;
-        const engine::Vec3 p = camera->WorldToScreenPoint(position);
-        // The edges count as on screen: with a width of 1080, x = 1080 passes, while 1081 moves on
-        // to the next camera.
-        if (p.x < 0.0f || p.y < 0.0f || p.x > static_cast<float>(camera->PixelWidth()) ||
-            p.y > static_cast<float>(camera->PixelHeight()))
-            continue;
-        const engine::Vec2 point(p.x, p.y);
-        const engine::PointerHit hit = dispatcher->Pick(point);
-        if (hit && IsPartOf(hit.object.Get(), control)) return point;
-    }
-    return std::nullopt;
+    const std::vector<engine::Camera*> cameras = engine::Camera::AllCameras();
+    // The visit starts with the control itself, so its own position wins whenever a press there
+    // lands on it; a part that is switched off is passed over with everything under it.
+    std::optional<engine::Vec2> point;
+    control.VisitTree(false, [&](const engine::Object& part) {
+        point = PressPoint(*dispatcher, cameras, part.GetTransform().Position(), control);
+        return !point;
+    });
+    return point;
 }
 
 bool Tap(engine::World& world, const engine::Object& control) {
